Reading a pip file keeps all of its parse state in one file-wide scratch. One read must therefore end before another begins, and the slider widgets built along the way sit in a global that both the pip read and the page query have to set up and clean by hand. A missed step there would leak widgets or free a pip's widgets twice. Give each read its own state, which frees whatever no pip has taken when the read ends. Pips, page query answers and diagnostic messages must stay as they are today.

All parse state lives in `g_pipFile`, a global `PipFileScratch`. The section and line handlers reach it by name, so `pipRecord`, `pipFrontendLine`, `pipScreenLine` and `pipSection` all work on the same object whichever read is running. The comment at the top says what follows from that: one read must end before another begins. Nothing in the code enforces the rule; a second parse started inside the first would simply reset the cursor, the count and the records.

The more practical cost is ownership. The records hold raw `PIP_WIDGET` pointers, and a global has no natural end of life, so both entry points do the bookkeeping themselves. `PIPS_readPipText` and `PIPS_pipFileHasPage` each free leftover widgets, reset the scratch, set `path`, set `cursor` to -1, parse, delete the INI reader, dispose of the widgets and clear `path`. Those are two copies of one protocol, and a new early return in either would leave widgets in the global until the next read.

The cleanup at the start of each function is already a sign of this. Both functions finish with every `widgetCount` at 0, so the loop that runs before the scratch is reset finds nothing to free in normal use. It is there only because a global could still hold something from an earlier read. If the state belongs to the read, that question goes away.

The reason for the global is the parse call. `INIFILE_parse` takes plain function pointers that receive only the tokens, so there is no argument through which a handler could get its state. The smallest remedy would be a file-wide pointer to a local scratch, saved and restored around each parse. That would work, but it keeps a hidden global and adds a restore step that someone can forget, which is the same kind of problem again.

The INI library already offers something better. `BinifileClass` has virtual `onSection`, `onKeyLine` and `onEnd` handlers, run by `INIFILE_parseVirtual`, and it is meant to be derived from by readers that keep their state in an object. A small `PipFileReader` holding a reference to the scratch can forward to `pipSection` and `pipLine`, which then take the scratch as their first parameter. No mutable file-wide variable is left.

One difficulty is that `PIPS_readPipText` receives a reader that is already open, and its signature has to stay because `PIPS_readPipFile` and the fuzz test call it that way. I cannot turn that object into a derived one. However, `BinifileClass` also has a constructor that works over text the caller keeps, and `text` and `textSize` are public. So `PipFileReader` can borrow the text of the open reader, and the open reader stays the owner.

The order of destruction matters there. The borrowing reader has to be gone before the owner is deleted, so `pipParseText` gives it an inner block and calls `delete ini` after that block. The function also covers the two empty cases: a null `ini` returns at once, and an object whose file could not be loaded has a null `text`, so it is deleted without being parsed. Today the second case goes through `INIFILE_parse`, which calls no handler for it, so the result is the same.

The scratch itself gets initial values for its members, a constructor taking the path, and a destructor that deletes every widget its records still count. `cursor` starts at -1 in its declaration, so no caller has to remember that a zeroed scratch would put the first screen in record 1. Copying is deleted, since two copies would both delete the same widgets. The records are still value-initialised, so a screen without a layout name keeps an empty `layFile` and unused records stay all zero.

The handover to the pip becomes simpler. The loop runs over `file.count` records, copies each one and sets the `widgetCount` of the source to 0. That zero still matters, because the destructor would otherwise delete widgets that the pip now owns. The `else` branch that freed the remaining records goes, since the destructor does that work. `count` is already limited to `PIP_MAX_SCREENS` in `pipFrontendLine`, so the loop bound is safe, and pip records past the count stay untouched, as they do now.

Take a text with numlayfiles 1 and two screen sections, each with one valid slider. Under the present lines the cursor goes from -1 to 0 and then to 1, `filled` is 2, the pip gets `screenCount` 1 and record 0 with its slider, and the `else` branch deletes the slider of record 1. Under the new lines the cursor, `filled` and the pip come out the same. Record 0 has its count cleared after the copy, and the slider of record 1 is deleted when `file` goes out of scope.

Now take numlayfiles 3 with a single screen section. Today `filled` is 1, the message says numlayfiles 3 but 1 screens, and the pip receives three records, two of them empty. The comparison, the message and the copy use the same values afterwards, so this slightly odd result is preserved. I do not want to change what a mismatched file gives while I am moving state around.

`PIPS_pipFileHasPage` keeps its early return for a null reader, then makes a scratch and parses into it. It still builds the sliders although it only compares layout names. I considered a mode that skips them, but then the message about too many widgets on a screen would no longer come from the query, and the handlers would need a second path. Leaving the parse identical for both callers keeps the messages as they are, and the widgets now go with the scratch without a cleanup loop.

The scratch moves from static storage to the stack. With 64 records of 32 widget pointers each it is about 21 KB in a 64-bit build, which is acceptable for a function that runs on the main thread and does not recurse. A heap allocation would add a failure case for no gain. This does not make the pip code safe to call from several threads, and I make no such claim; it only means that reads hold no state in common here.

Tests should pin down the outcomes that must not move. Reading one pip, running the page query and then reading a second pip should leave the first pip's sliders valid with their values unchanged, and a missing file should still give `screenCount` 0. A text with more screen sections than numlayfiles, run under a leak checker, covers the destructor, and the fuzz entry point exercises the borrowed text with arbitrary input. No public function starts a read inside another today, so independence between reads follows from the structure and not from a direct test.

@@ -1,10 +1,10 @@
 /*
- * Parses the INI text of a pip into a file-wide scratch and hands the result to a PIP. Each
+ * Parses the INI text of a pip into a scratch of its own and hands the result to a PIP. Each
  * section line picks the handler that receives the lines after it, and each "screen" section moves
  * the scratch on to its next record. When the text ends, the first numlayfiles records are copied
  * to the pip, which takes over their widgets, and the widgets of the others are freed. The page
- * query runs the same parse but keeps nothing. Because the scratch is shared, one read must end
- * before another begins.
+ * query runs the same parse but keeps nothing. Every read makes its own scratch, so no state
+ * passes from one read to another.
  */
 #include "game/ui/pip_file.h"
 
@@ -27,21 +27,31 @@
 constexpr int32_t kPipWidgetClassMenu = 1;
 constexpr int32_t kPipWidgetSlider = 6;
 
-// The parse state of the file being read: one at a time.
+struct PipFileScratch;
+using PIP_LINE_HANDLER = void (*)(PipFileScratch& file, INIFILE_TOKENS* tokens);
+
+// The parse state of one read. Owns the widgets its records count, from the line that makes them
+// until a pip takes them or the scratch is destroyed.
 struct PipFileScratch {
     const char* path;
-    uint32_t count;
-    uint32_t startPage;
-    int32_t cursor;  // the record being filled; -1 before the first
-    bool warned;
+    uint32_t count = 0;
+    uint32_t startPage = 0;
+    // The record being filled; -1 before the first, so that the first screen lands in record 0.
+    int32_t cursor = -1;
+    bool warned = false;
     // Null until the first known section, so lines ahead of it are dropped by pipLine.
-    INIFILE_LINE_HANDLER lineHandler;
-    PIP_SCREEN_RECORD records[PIP_MAX_SCREENS];
+    PIP_LINE_HANDLER lineHandler = nullptr;
+    PIP_SCREEN_RECORD records[PIP_MAX_SCREENS]{};
+
+    explicit PipFileScratch(const char* filePath) : path(filePath) {}
+    ~PipFileScratch() {
+        for (PIP_SCREEN_RECORD& record : records) {
+            for (uint32_t i = 0; i < record.widgetCount; ++i) delete record.widgets[i];
+        }
+    }
+    PipFileScratch(const PipFileScratch&) = delete;
+    PipFileScratch& operator=(const PipFileScratch&) = delete;
 };
-
-// Owns the widgets its records count, from the line that makes them until a pip takes them or
-// pipFreeWidgets runs.
-PipFileScratch g_pipFile;
 
 int32_t pipKeyOf(const char* token) {
     return STARTUP_findName(STARTUP_SCREEN_SCRIPT_KEYS, NAMEHASH_fromString(token));
@@ -49,30 +59,30 @@
 
 // Null before the first screen section and for screens past the limit, which is how the lines of a
 // surplus screen get ignored.
-PIP_SCREEN_RECORD* pipRecord() {
-    if (g_pipFile.cursor < 0 || g_pipFile.cursor >= static_cast<int32_t>(PIP_MAX_SCREENS)) return nullptr;
-    return &g_pipFile.records[g_pipFile.cursor];
-}
-
-void pipFrontendLine(INIFILE_TOKENS* tokens) {
+PIP_SCREEN_RECORD* pipRecord(PipFileScratch& file) {
+    if (file.cursor < 0 || file.cursor >= static_cast<int32_t>(PIP_MAX_SCREENS)) return nullptr;
+    return &file.records[file.cursor];
+}
+
+void pipFrontendLine(PipFileScratch& file, INIFILE_TOKENS* tokens) {
     switch (pipKeyOf(tokens->tokens[0])) {
         case kPipNumLayFiles: {
             const int32_t count = INIFILE_getInt(0, tokens);
             if (count < 0 || count > static_cast<int32_t>(PIP_MAX_SCREENS)) {
-                DEBUG_printf("[UI] %s: numlayfiles %d is beyond %u screens\n", g_pipFile.path, count, PIP_MAX_SCREENS);
+                DEBUG_printf("[UI] %s: numlayfiles %d is beyond %u screens\n", file.path, count, PIP_MAX_SCREENS);
             }
             // Negatives are caught before the cast: -1 as unsigned would be huge and come out of
             // the min as PIP_MAX_SCREENS instead of 0.
-            g_pipFile.count = count < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(count), PIP_MAX_SCREENS);
-            break;
-        }
-        case kPipStart: g_pipFile.startPage = NAMEHASH_fromString(INIFILE_getString(0, tokens)); break;
+            file.count = count < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(count), PIP_MAX_SCREENS);
+            break;
+        }
+        case kPipStart: file.startPage = NAMEHASH_fromString(INIFILE_getString(0, tokens)); break;
         default: break;
     }
 }
 
-void pipScreenLine(INIFILE_TOKENS* tokens) {
-    PIP_SCREEN_RECORD* record = pipRecord();
+void pipScreenLine(PipFileScratch& file, INIFILE_TOKENS* tokens) {
+    PIP_SCREEN_RECORD* record = pipRecord(file);
     if (record == nullptr) return;
     switch (pipKeyOf(tokens->tokens[0])) {
         case kPipLayFileName: {
@@ -81,7 +91,7 @@
             // An overlong name is refused whole, since a shortened one would point to another
             // layout file and hash to another page id.
             if (std::strlen(name) >= PIP_NAME_CHARS) {
-                DEBUG_printf("[UI] %s: layout file name too long: %s\n", g_pipFile.path, name);
+                DEBUG_printf("[UI] %s: layout file name too long: %s\n", file.path, name);
                 break;
             }
             std::snprintf(record->layFile, sizeof record->layFile, "%s", name);
@@ -89,7 +99,7 @@
         }
         case kPipWidget: {
             if (record->widgetCount >= PIP_MAX_WIDGETS) {
-                DEBUG_printf("[UI] %s: more than %u widgets on a screen\n", g_pipFile.path, PIP_MAX_WIDGETS);
+                DEBUG_printf("[UI] %s: more than %u widgets on a screen\n", file.path, PIP_MAX_WIDGETS);
                 break;
             }
             // The count moves only when a widget was made, so an unsupported widget line leaves no
@@ -101,38 +111,57 @@
     }
 }
 
-void pipSection(INIFILE_TOKENS* tokens) {
+void pipSection(PipFileScratch& file, INIFILE_TOKENS* tokens) {
     switch (pipKeyOf(tokens->tokens[0])) {
-        case kPipFrontend: g_pipFile.lineHandler = pipFrontendLine; break;
+        case kPipFrontend: file.lineHandler = pipFrontendLine; break;
         case kPipScreen: {
             // Goes up even past the limit, so that a surplus screen cannot write over the last
             // record.
-            g_pipFile.cursor += 1;
-            PIP_SCREEN_RECORD* record = pipRecord();
+            file.cursor += 1;
+            PIP_SCREEN_RECORD* record = pipRecord(file);
             if (record == nullptr) {
-                if (!g_pipFile.warned) DEBUG_printf("[UI] %s: more than %u screens\n", g_pipFile.path, PIP_MAX_SCREENS);
-                g_pipFile.warned = true;
+                if (!file.warned) DEBUG_printf("[UI] %s: more than %u screens\n", file.path, PIP_MAX_SCREENS);
+                file.warned = true;
             } else {
                 record->nameId = tokens->count > 1 ? NAMEHASH_fromString(tokens->tokens[1]) : 0;
                 record->widgetCount = 0;
             }
             // Set for a surplus screen too: its lines then reach pipScreenLine, which drops them,
             // and not the handler of an earlier section.
-            g_pipFile.lineHandler = pipScreenLine;
+            file.lineHandler = pipScreenLine;
             break;
         }
         default: break;  // lines go on to the handler of the section before
     }
 }
 
-void pipLine(INIFILE_TOKENS* tokens) {
-    if (g_pipFile.lineHandler != nullptr) g_pipFile.lineHandler(tokens);
-}
-
-// Clearing the count makes a repeated call on the same record harmless.
-void pipFreeWidgets(PIP_SCREEN_RECORD& record) {
-    for (uint32_t i = 0; i < record.widgetCount; ++i) delete record.widgets[i];
-    record.widgetCount = 0;
+void pipLine(PipFileScratch& file, INIFILE_TOKENS* tokens) {
+    if (file.lineHandler != nullptr) file.lineHandler(file, tokens);
+}
+
+// Walks text that another reader keeps and hands its lines to the scratch of this read.
+class PipFileReader : public BinifileClass {
+public:
+    PipFileReader(const char* iniText, size_t iniSize, PipFileScratch& scratch)
+        : BinifileClass(iniText, iniSize), file(scratch) {}
+
+    void onSection(INIFILE_TOKENS* sectionTokens) override { pipSection(file, sectionTokens); }
+    void onKeyLine(INIFILE_TOKENS* keyTokens) override { pipLine(file, keyTokens); }
+    void onEnd(INIFILE_TOKENS*) override {}
+
+private:
+    PipFileScratch& file;
+};
+
+// Deletes ini. Null, or a reader whose file could not be loaded, leaves the scratch empty.
+void pipParseText(BinifileClass* ini, PipFileScratch& file) {
+    if (ini == nullptr) return;
+    if (ini->text != nullptr) {
+        // Borrows the text of ini, so it has to be gone before ini is.
+        PipFileReader reader(ini->text, ini->textSize, file);
+        INIFILE_parseVirtual(&reader);
+    }
+    delete ini;
 }
 
 }  // namespace
@@ -168,56 +197,36 @@
 }
 
 void PIPS_readPipText(const char* path, BinifileClass* ini, PIP* pip) {
-    // Must come before the scratch is overwritten, or pointers to widgets still held there would
-    // be lost.
-    for (PIP_SCREEN_RECORD& record : g_pipFile.records) pipFreeWidgets(record);
-    g_pipFile = PipFileScratch{};
-    g_pipFile.path = path;
-    // The fresh scratch has 0 here; without -1 the first screen would land in record 1.
-    g_pipFile.cursor = -1;
-    if (ini != nullptr) {
-        INIFILE_parse(ini, pipSection, pipLine, nullptr);
-        delete ini;
-    }
+    PipFileScratch file(path);
+    pipParseText(ini, file);
     // Three screen sections leave the cursor at 2, which makes 3 filled. A larger numlayfiles is
     // only reported: the pip still gets that many records, the extra ones empty.
-    const int32_t filled = g_pipFile.cursor + 1;
-    if (static_cast<int32_t>(g_pipFile.count) > filled) {
-        DEBUG_printf("[UI] %s: numlayfiles %u but %d screens\n", path, g_pipFile.count, filled);
-    }
-    // Exactly numlayfiles records: the widgets of those go to the pip, the rest are freed.
-    pip->screenCount = g_pipFile.count;
-    pip->startPage = g_pipFile.startPage;
-    for (uint32_t i = 0; i < PIP_MAX_SCREENS; ++i) {
-        if (i < g_pipFile.count) {
-            pip->screens[i] = g_pipFile.records[i];
-            // The pip's copy owns the widgets now; a count left here would let the next read
-            // delete them a second time.
-            g_pipFile.records[i].widgetCount = 0;
-        } else {
-            pipFreeWidgets(g_pipFile.records[i]);
-        }
-    }
-    g_pipFile.path = nullptr;
+    const int32_t filled = file.cursor + 1;
+    if (static_cast<int32_t>(file.count) > filled) {
+        DEBUG_printf("[UI] %s: numlayfiles %u but %d screens\n", path, file.count, filled);
+    }
+    // Exactly numlayfiles records: the widgets of those go to the pip, the rest go with the scratch.
+    pip->screenCount = file.count;
+    pip->startPage = file.startPage;
+    for (uint32_t i = 0; i < file.count; ++i) {
+        pip->screens[i] = file.records[i];
+        // The pip's copy owns the widgets now; a count left here would let the scratch delete
+        // them at the end of this function.
+        file.records[i].widgetCount = 0;
+    }
 }
 
 bool PIPS_pipFileHasPage(const char* path, uint32_t pageNameId) {
     BinifileClass* ini = INIFILE_open(path, 0);
     if (ini == nullptr) return false;
-    for (PIP_SCREEN_RECORD& record : g_pipFile.records) pipFreeWidgets(record);
-    g_pipFile = PipFileScratch{};
-    g_pipFile.path = path;
-    g_pipFile.cursor = -1;
-    INIFILE_parse(ini, pipSection, pipLine, nullptr);
-    delete ini;
+    // No pip takes the widgets this parse builds, so they are freed with the scratch.
+    PipFileScratch file(path);
+    pipParseText(ini, file);
     bool found = false;
     // Looks only at the records a pip would take, and hashes the layout name just as
     // PIPS_loadSlfPage does for its page ids.
-    for (uint32_t i = 0; i < g_pipFile.count && i < PIP_MAX_SCREENS; ++i) {
-        if (NAMEHASH_fromString(g_pipFile.records[i].layFile) == pageNameId) found = true;
-    }
-    // No pip took the widgets this parse built, so they are freed here.
-    for (PIP_SCREEN_RECORD& record : g_pipFile.records) pipFreeWidgets(record);
-    g_pipFile.path = nullptr;
+    for (uint32_t i = 0; i < file.count && i < PIP_MAX_SCREENS; ++i) {
+        if (NAMEHASH_fromString(file.records[i].layFile) == pageNameId) found = true;
+    }
     return found;
 }
